The settings and environment variables we hand to git live in tables in this file, and nothing checks them. A name listed twice, a variable put among the git settings, or a setting name without its section compiles without complaint and only shows up once git runs. Reading the unconfined environment also takes effort, because one of its variables is set apart from the tables and the settings count is carried across two calls. Slips of these three kinds should stop the build, and the variables for both modes should all come from tables. The resulting environments must stay exactly as they are.

`gitEnvironment` does two different things with the same kind of entry. It inserts the entries of `surroundings` as plain environment variables, and it hands the entries of `alwaysSet`, and without confinement also those of `setWhenUnconfined`, to `appendSettings`. That function turns each entry into a numbered pair, `GIT_CONFIG_KEY_n` and `GIT_CONFIG_VALUE_n`. Both kinds are a `Setting` with a `name` and a `value`, so the compiler cannot tell a variable from a git setting.

This means a slip in a table goes unnoticed. Suppose somebody adds `Setting{"TMPDIR", "/somewhere"}` to `alwaysSet`. Today it compiles, and git receives a `GIT_CONFIG_KEY_n` whose value is `TMPDIR`. That is not a valid configuration name, because it has no section, and git most likely refuses to work with it. In the opposite direction, `Setting{"color.ui", "false"}` placed in `surroundings` becomes an environment variable called `color.ui`, which git ignores, so the setting has no effect at all.

Duplicates are the other quiet case. Two variables with one name end in a single value, because the second `environment.insert` replaces the first. Two settings with one name both reach git under different numbers, and which of them counts depends on how git reads that particular setting. Somebody who edits the first of the two could therefore see no effect and have no hint why.

The way the unconfined environment is put together adds to the reading effort. `count` starts at zero in `gitEnvironment`, is passed by reference to `appendSettings`, and goes on from there in the second call. Each call also writes `GIT_CONFIG_COUNT`, so in the unconfined case the first value is written and then overwritten. `TMPDIR` is inserted by hand inside the `if`, although it is the same sort of thing as the entries of `surroundings`.

All the table contents are constants, so the compiler can check them. I put `TMPDIR` into a small table, `surroundingsWhenUnconfined`, and build two complete tables with a `constexpr` function `joined`: `allSurroundings` and `allSettings`. The latter places `alwaysSet` before `setWhenUnconfined`, so the numbering comes out in the same order as before. The checks run over these complete tables, which matters because a name could be unique within each half and still appear in both. The confined tables are the first parts of the complete ones, so they are covered too.

There are two check functions. `hasUniqueNames` compares every pair of names as `std::string_view`, because comparing the `const char *` members directly would compare addresses. `isNamedLikeSetting` asks for a dot that is neither the first nor the last character, which accepts both `section.key` and `section.subsection.key`. The settings must all pass it and the variables must all fail it, so one function catches a misplaced entry in either direction. With the earlier example, `TMPDIR` in `alwaysSet` now stops the build with the message that a setting lacks its section or key.

I considered giving variables and settings separate struct types, which would also keep them apart. It would mean touching each line of `surroundings`, and it would still accept a variable's name wrapped in the settings type, as well as a setting without its section. Checking the names covers both and leaves the existing entries as they are. Checking at run time, with an assertion in `gitEnvironment`, would be weaker, since it would find the slip only in builds with assertions enabled and only once the function is called.

With complete tables, the function that writes settings no longer needs outside state. `insertSettings` receives the whole block, writes `GIT_CONFIG_COUNT` once from `settings.size()`, and numbers the entries from zero with a local variable. This also makes the function safe to read on its own, because the count it writes always belongs to the block it was given. I change the name from `appendSettings` because it no longer continues an earlier block. A second call on the same environment would overwrite the first block, so the caller has to pass everything at once, and `gitEnvironment` does.

The results can be followed with an inherited environment that holds only `TMPDIR=/tmp`. With `isConfined` true, the present code never touches `TMPDIR`, so it stays `/tmp`, and `GIT_CONFIG_COUNT` is the size of `alwaysSet`. The new branch inserts `surroundings` and `alwaysSet` and gives the same. With `isConfined` false, `TMPDIR` becomes `/no-temporary-folder` both before and after. The present code first writes the size of `alwaysSet` as the count and then the sum of both sizes, while the new code writes that sum directly. The first entry of `setWhenUnconfined` gets the number `alwaysSet.size()` in both versions.

The order of the insertions changes slightly, because `TMPDIR` now goes in before the settings instead of after them. This makes no difference, since `QProcessEnvironment` keeps its entries by name and no generated name begins with anything but `GIT_CONFIG_`. The signature of `gitEnvironment` is unchanged, so `GitRunner`, which builds one environment for each value of `isConfined`, needs no change, and neither does the test that calls it with an empty environment.

The checks have limits I accept. Git ignores case in section and key names, while `hasUniqueNames` compares exactly, so `color.ui` and `Color.UI` would pass as different names. Folding case would be wrong for subsections, where case matters, and the tables use git's documented spelling. A setting that needs two entries on purpose would also be rejected, and whoever needs one would have to relax the check deliberately.

The static assertions are themselves the test for the tables. For the function, a test could pin down that `GIT_CONFIG_COUNT` equals the number of `GIT_CONFIG_KEY_` entries in both modes, that the numbers run from zero without a gap, and that an inherited `TMPDIR` survives confinement but is replaced without it. These expectations hold for the present code as well, so they would show that the restructuring keeps the environments as they are.

@@ -3,8 +3,11 @@
 
 #include "Services/Git/GitEnvironment.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace velquarin {
 
@@ -15,6 +18,34 @@
     const char *name;
     const char *value;
 };
+
+template<std::size_t First, std::size_t Second>
+constexpr auto joined(const std::array<Setting, First> &first, const std::array<Setting, Second> &second)
+{
+    std::array<Setting, First + Second> all{};
+    const auto middle = std::copy(first.begin(), first.end(), all.begin());
+    std::copy(second.begin(), second.end(), middle);
+    return all;
+}
+
+// Of two variables with one name the later wins; of two settings, it depends on the setting.
+constexpr bool hasUniqueNames(std::span<const Setting> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Git's settings are named section.key or section.subsection.key; the variables have no dot in their names.
+constexpr bool isNamedLikeSetting(const Setting &entry)
+{
+    const std::string_view name(entry.name);
+    return name.find('.') != std::string_view::npos && !name.starts_with('.') && !name.ends_with('.');
+}
 
 constexpr std::array surroundings{
     // Both keep a lazy fetch away; older versions know only the second.
@@ -32,6 +63,11 @@
     // Without a work tree a folder named like the branch is no longer an ambiguous argument. Git insists on an existing
     // parent, so the path has only one component.
     Setting{"GIT_WORK_TREE", "/no-work-tree"},
+};
+
+constexpr std::array surroundingsWhenUnconfined{
+    // Git writes a signature to a file before it has it checked.
+    Setting{"TMPDIR", "/no-temporary-folder"},
 };
 
 // What nothing else covers: how the output looks, and files that make git hang or crash.
@@ -64,6 +100,16 @@
     Setting{"fetch.bundleURI", ""},
 };
 
+constexpr auto allSurroundings = joined(surroundings, surroundingsWhenUnconfined);
+constexpr auto allSettings = joined(alwaysSet, setWhenUnconfined);
+
+static_assert(hasUniqueNames(allSurroundings), "a variable is listed twice");
+static_assert(hasUniqueNames(allSettings), "a setting is listed twice");
+static_assert(std::none_of(allSurroundings.begin(), allSurroundings.end(), isNamedLikeSetting),
+              "a setting is listed among the variables");
+static_assert(std::all_of(allSettings.begin(), allSettings.end(), isNamedLikeSetting),
+              "a setting lacks its section or key");
+
 void removeGitVariables(QProcessEnvironment &environment)
 {
     const auto names = environment.keys();
@@ -73,15 +119,23 @@
     }
 }
 
-// Settings given this way override every configuration file, those of the repository included.
-void appendSettings(QProcessEnvironment &environment, int &count, std::span<const Setting> settings)
+void insertVariables(QProcessEnvironment &environment, std::span<const Setting> variables)
 {
+    for (const auto &variable : variables)
+        environment.insert(QLatin1String(variable.name), QLatin1String(variable.value));
+}
+
+// Settings given this way override every configuration file, those of the repository included. They are numbered from
+// zero, so one call has to bring them all.
+void insertSettings(QProcessEnvironment &environment, std::span<const Setting> settings)
+{
+    environment.insert(QStringLiteral("GIT_CONFIG_COUNT"), QString::number(settings.size()));
+    int next = 0;
     for (const auto &setting : settings) {
-        const auto number = QString::number(count++);
+        const auto number = QString::number(next++);
         environment.insert(QStringLiteral("GIT_CONFIG_KEY_") + number, QLatin1String(setting.name));
         environment.insert(QStringLiteral("GIT_CONFIG_VALUE_") + number, QLatin1String(setting.value));
     }
-    environment.insert(QStringLiteral("GIT_CONFIG_COUNT"), QString::number(count));
 }
 
 }  // namespace
@@ -90,14 +144,12 @@
 {
     auto environment = inherited;
     removeGitVariables(environment);
-    for (const auto &variable : surroundings)
-        environment.insert(QLatin1String(variable.name), QLatin1String(variable.value));
-    int count = 0;
-    appendSettings(environment, count, alwaysSet);
-    if (!isConfined) {
-        appendSettings(environment, count, setWhenUnconfined);
-        // Git writes a signature to a file before it has it checked.
-        environment.insert(QStringLiteral("TMPDIR"), QStringLiteral("/no-temporary-folder"));
+    if (isConfined) {
+        insertVariables(environment, surroundings);
+        insertSettings(environment, alwaysSet);
+    } else {
+        insertVariables(environment, allSurroundings);
+        insertSettings(environment, allSettings);
     }
     return environment;
 }
